The account refusal tests pack unrelated rules into two long cases. One covers requests made while signed out, oversized input and overlapping sign-ins. The other runs six rate limits in sequence against one server, so a failure early on stops or distorts the checks for the limits after it. Give each of these rules its own test on a fresh server, and keep the present expectations. The tests should also establish that reconnecting does not get around the registration limit, the sign-in limit or a locked account, and that refused registrations and refused code requests send no mail.

The rate-limit test starts one server with six limits set low and then works through pictures, username checks, registrations, mails, account failures and sign-in attempts on a single connection. Each section inherits whatever the earlier ones left behind. The mail section needs the ticket from oscar's registration, and the sign-in section needs both oscar and peggy to exist. Neither of those two sections can be run or understood without the registrations before it.

The clearest symptom is the ASSERT_EQ on nv.type. If oscar's registration answers with anything but "need_verify", the test returns at that point. The registration refusal, the mail limit, the account lock and the sign-in limit then go unchecked, and the report says nothing about them. That assertion is right for the mail checks, which need a ticket, but it should not decide whether the sign-in limit gets tested.

SignedOutRequestsAndOddInput has a milder form of the same problem. It goes from refusals before sign-in, through a 100000-character name and a 2 MiB password, to two sign-ins sent back to back. The last of these is about a connection that is busy, which has nothing to do with odd input. When the test fails, its name does not say which of the three rules broke.

I split both along the rules they check, and each resulting test calls start() and greeted() for itself. The fixture holds the temporary folder, the server and the mailbox as members, so every TEST_F gets a new data folder and a new process. The counters therefore start unused without any reset step. The cost is several more server starts, which I accept because each failure then points at one rule.

An obvious alternative is to give each test just its own limit, for example only the picture limit in the picture test. I decide against that because the present test also shows that the limits coexist: the username checks still answer after the pictures have run out. I therefore keep all six values together in kTightLimits and pass it to every rate-limit test. The numbers stay as they are, with 4 for sign-ins and 2 for each of the others.

To keep that evidence of separate counters, the picture test ends with one username check that must return ok = "1", and the username test ends with a registration that must reach "need_verify". The order of events is the same as today, only shorter. If somebody merged two counters by mistake, one of these closing checks would be likely to fail in the test named after the exhausted limit.

The registration message says "from your address", yet the present test asks only on the connection that made the first two accounts. A server that counted per connection would pass it. Under the present lines trent is refused once, as the third registration on that connection. In the new test trent is refused there and then again on a second greeted connection, with the same text. Both connections come from the same loopback address, so the message itself implies the second refusal.

The sign-in limit has the same gap. Today two wrong passwords for oscar, one refused attempt on the locked account and peggy's correct password make four tries, and the fifth is refused on the same connection. I keep exactly that sequence, because it also shows that an attempt refused by the account lock still uses up one of the four. A sixth attempt then comes from a new connection and must get the same sign-in message.

The account lock deserves a test of its own, because its scope is the account and not the address. One failure uses the name oscar and the other uses oscar@example.org, and together they reach the limit of 2. The right password under the username is then refused, as it is today. After that, a new connection tries the right password under the email address and must get the same refusal, so neither the connection nor the form of the identifier helps.

The numbers in that test need care, because the address limit is active too. The two failures, the refused try and the attempt from the new connection come to four, which is exactly what the sign-in limit allows. peggy's fourth attempt in the present test still reaches verification, so a fourth attempt is not turned away for its count. A fifth would meet the other message, so the lock test has to stop at four.

For mail, the present test confirms the "Too many emails sent" text but not that the server really holds the mail back. MailBox makes this easy to check. In the new mail test oscar has two mails, one from the registration and one from the accepted resend, and unread() must be 0 once both are read. The registration test does the same with one mail each for oscar and peggy, so the two refused tries for trent must leave none. I read the expected mails with next() before counting, so that the count is not taken while they are still outstanding.

In the signed-out test, the logout that gets no answer still needs a following packet to prove the silence. The signUp call right after it does that, so it stays there, and the oversized-input test creates mallory again on its own server. That test also gains an ordinary sign-in and a ping at the end. The present sequence already signs in and pings after the same odd packets, so the split keeps this evidence that the connection survives them.

The overlapping sign-in test keeps its two immediate login packets, the busy error and then the successful sign-in. I leave that ordering alone, because the busy answer depends on the second packet arriving while the first password job is running. Its only new setup is a server, a connection and mallory's account.

Many of these checks send a packet and look at one field of the reply. errorFor does not fit, since it expects an "error" packet and returns only its message. I add a small answerTo helper beside pngSize that sends and returns the next packet. It is for tests in this file, so the anonymous namespace is enough and the shared fixture does not need to change.

@@ -22,6 +22,17 @@
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(img));
     const bool ok = png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr);
     return ok ? std::pair{int(img.width), int(img.height)} : std::pair{0, 0};
+}
+
+// Every rate limit low enough to be reached within one test.
+const std::vector<std::string> kTightLimits = {
+    "--limit-signin", "4", "--limit-account", "2", "--limit-register", "2",
+    "--limit-mail", "2", "--limit-captcha", "2", "--limit-check", "2"};
+
+// Sends `p` and returns the packet that comes next.
+Pkt answerTo(TlsClient& c, const Pkt& p) {
+    c.send(p);
+    return nextPkt(c);
 }
 
 }  // namespace
@@ -106,7 +117,7 @@
     EXPECT_EQ(errorFor(*c, reg), "The robot check picture expired. Try the new one.");
 }
 
-TEST_F(ServerAccounts, SignedOutRequestsAndOddInput) {
+TEST_F(ServerAccounts, SignedOutRequestsAreRefused) {
     start();
     auto c = greeted();
     // Account-changing requests made before sign-in are all refused with the same message.
@@ -116,6 +127,12 @@
     // No answer is read here because none is sent; the next packet read belongs to signUp.
     c->send(Pkt("logout"));  // nothing to end: no answer
 
+    signUp(*c, "mallory", "mallory@example.org");
+}
+
+TEST_F(ServerAccounts, OversizedAndMalformedInput) {
+    start();
+    auto c = greeted();
     signUp(*c, "mallory", "mallory@example.org");
     // A 100000-character name and a 2 MiB password (2u << 20 = 2097152 bytes) get only the usual
     // wrong-credentials reply.
@@ -127,6 +144,16 @@
     EXPECT_FALSE(errorFor(*c, pkt("verify_email", {{"ticket", "\x01\x02"}, {"code", "123456"}})).empty());
     EXPECT_FALSE(errorFor(*c, Pkt("login")).empty());
 
+    // The same connection still signs in and answers.
+    signInOk(*c, "mallory", "mallory");
+    EXPECT_EQ(answerTo(*c, Pkt("ping")).type, "pong");
+}
+
+TEST_F(ServerAccounts, OverlappingSignInsAreRefused) {
+    start();
+    auto c = greeted();
+    signUp(*c, "mallory", "mallory@example.org");
+
     // One password job per connection at a time.
     c->send(loginPkt("mallory", kPassword));
     c->send(loginPkt("mallory", kPassword));
@@ -140,9 +167,8 @@
     EXPECT_EQ(nextPkt(*c).type, "pong");
 }
 
-TEST_F(ServerAccounts, RateLimitsRefuseWithClearMessages) {
-    start({"--limit-signin", "4", "--limit-account", "2", "--limit-register", "2", "--limit-mail", "2",
-           "--limit-captcha", "2", "--limit-check", "2"});
+TEST_F(ServerAccounts, PictureLimit) {
+    start(kTightLimits);
     auto c = greeted();
     for (int i = 0; i < 2; ++i) {
         c->send(Pkt("captcha_new"));
@@ -150,34 +176,83 @@
     }
     // With --limit-captcha 2, the third picture is refused.
     EXPECT_EQ(errorFor(*c, Pkt("captcha_new")), "Too many robot-check pictures. Wait a minute.");
+    // Username checks are counted separately, so the first one still succeeds.
+    EXPECT_EQ(answerTo(*c, pkt("username_check", {{"username", "nobody"}})).get("ok"), "1");
+}
+
+TEST_F(ServerAccounts, UsernameCheckLimit) {
+    start(kTightLimits);
+    auto c = greeted();
     // --limit-check 2 makes the third username check answer ok = "0" instead of an error.
     for (const char* ok : {"1", "1", "0"}) {
         c->send(pkt("username_check", {{"username", "nobody"}}));
         EXPECT_EQ(nextPkt(*c).get("ok"), ok);
     }
 
-    c->send(registerPkt("oscar", "oscar@example.org", kPassword));
-    Pkt nv = nextPkt(*c);
+    // Running out of username checks does not stop a registration.
+    EXPECT_EQ(answerTo(*c, registerPkt("oscar", "oscar@example.org", kPassword)).type, "need_verify");
+}
+
+TEST_F(ServerAccounts, RegistrationLimitHoldsForTheAddress) {
+    start(kTightLimits);
+    auto c = greeted();
+    EXPECT_EQ(answerTo(*c, registerPkt("oscar", "oscar@example.org", kPassword)).type, "need_verify");
+    EXPECT_EQ(answerTo(*c, registerPkt("peggy", "peggy@example.org", kPassword)).type, "need_verify");
+    // --limit-register 2 allows oscar and peggy and refuses trent, on a new connection as well.
+    const Pkt third = registerPkt("trent", "trent@example.org", kPassword);
+    const char* refusal = "Too many new accounts from your address. Please wait a while.";
+    EXPECT_EQ(errorFor(*c, third), refusal);
+    auto again = greeted();
+    EXPECT_EQ(errorFor(*again, third), refusal);
+    // The two accepted registrations send one mail each, the refused ones none.
+    EXPECT_FALSE(mail.next("oscar@example.org").empty());
+    EXPECT_FALSE(mail.next("peggy@example.org").empty());
+    EXPECT_EQ(mail.unread(), 0);
+}
+
+TEST_F(ServerAccounts, MailLimitHoldsBackTheNextCode) {
+    start(kTightLimits);
+    auto c = greeted();
+    Pkt nv = answerTo(*c, registerPkt("oscar", "oscar@example.org", kPassword));
     ASSERT_EQ(nv.type, "need_verify");
-    c->send(registerPkt("peggy", "peggy@example.org", kPassword));
-    EXPECT_EQ(nextPkt(*c).type, "need_verify");
-    // --limit-register 2 allows oscar and peggy and refuses trent.
-    EXPECT_EQ(errorFor(*c, registerPkt("trent", "trent@example.org", kPassword)),
-              "Too many new accounts from your address. Please wait a while.");
-
     // The registration mail was the first of two for the account.
-    c->send(pkt("resend_code", {{"ticket", nv.get("ticket")}}));
-    EXPECT_EQ(nextPkt(*c).type, "code_sent");
-    EXPECT_EQ(errorFor(*c, pkt("resend_code", {{"ticket", nv.get("ticket")}})),
-              "Too many emails sent. Wait a while before asking for another code.");
-
-    // Two failures lock the account even for the right password; the address runs out after four tries.
+    const Pkt resend = pkt("resend_code", {{"ticket", nv.get("ticket")}});
+    EXPECT_EQ(answerTo(*c, resend).type, "code_sent");
+    EXPECT_EQ(errorFor(*c, resend), "Too many emails sent. Wait a while before asking for another code.");
+    // The refused request adds no third mail.
+    EXPECT_FALSE(mail.next("oscar@example.org").empty());
+    EXPECT_FALSE(mail.next("oscar@example.org").empty());
+    EXPECT_EQ(mail.unread(), 0);
+}
+
+TEST_F(ServerAccounts, FailedSignInsLockTheAccount) {
+    start(kTightLimits);
+    auto c = greeted();
+    ASSERT_EQ(answerTo(*c, registerPkt("oscar", "oscar@example.org", kPassword)).type, "need_verify");
+    // Two failures, by username and by email address, lock the account even for the right password.
+    EXPECT_EQ(errorFor(*c, loginPkt("oscar", "Wrong-Pass-1")), "Wrong username, email or password.");
+    EXPECT_EQ(errorFor(*c, loginPkt("oscar@example.org", "Wrong-Pass-2")), "Wrong username, email or password.");
+    const char* refusal = "Too many failed sign-ins for this account. Wait a few minutes.";
+    EXPECT_EQ(errorFor(*c, loginPkt("oscar", kPassword)), refusal);
+    // A new connection meets the same lock. This is the fourth try, the last --limit-signin 4 allows.
+    auto again = greeted();
+    EXPECT_EQ(errorFor(*again, loginPkt("oscar@example.org", kPassword)), refusal);
+}
+
+TEST_F(ServerAccounts, SignInLimitHoldsForTheAddress) {
+    start(kTightLimits);
+    auto c = greeted();
+    ASSERT_EQ(answerTo(*c, registerPkt("oscar", "oscar@example.org", kPassword)).type, "need_verify");
+    ASSERT_EQ(answerTo(*c, registerPkt("peggy", "peggy@example.org", kPassword)).type, "need_verify");
+    // Two wrong passwords and a try on the locked account count as three attempts.
     EXPECT_EQ(errorFor(*c, loginPkt("oscar", "Wrong-Pass-1")), "Wrong username, email or password.");
     EXPECT_EQ(errorFor(*c, loginPkt("oscar@example.org", "Wrong-Pass-2")), "Wrong username, email or password.");
     EXPECT_EQ(errorFor(*c, loginPkt("oscar", kPassword)), "Too many failed sign-ins for this account. Wait a few minutes.");
     // peggy's attempt is the fourth from this address and still reaches verification; the fifth
-    // hits --limit-signin 4.
-    c->send(loginPkt("peggy", kPassword));
-    EXPECT_EQ(nextPkt(*c).type, "need_verify");
-    EXPECT_EQ(errorFor(*c, loginPkt("peggy", kPassword)), "Too many sign-in attempts. Wait a few minutes.");
-}
+    // hits --limit-signin 4, and so does the next one from a new connection.
+    EXPECT_EQ(answerTo(*c, loginPkt("peggy", kPassword)).type, "need_verify");
+    const char* refusal = "Too many sign-in attempts. Wait a few minutes.";
+    EXPECT_EQ(errorFor(*c, loginPkt("peggy", kPassword)), refusal);
+    auto again = greeted();
+    EXPECT_EQ(errorFor(*again, loginPkt("peggy", kPassword)), refusal);
+}
